When the editor closes, handing its pieces back to the window assumes that a control or container can only sit where it was first recorded. If the product moves one into another of the editor's recorded containers, or puts a nested container directly on the engine's content, the hand-over still adds it to its first place, so it is claimed by two holders. Moved pieces should stay where they are, and a container whose recorded parent now sits inside it should end up on the engine's content.

The hand-over asks only one holder whether it has a piece. For a control with a view, it asks the recorded container through `containsControl(control, false)`, and a negative answer leads straight to `addControl`. For a container with a recorded parent, it asks only that parent, and without a parent it asks only the engine. A negative answer therefore means "not where it was recorded", but the code treats it as "loose". Those two differ as soon as the product moves something while the window is open, which the container interface allows through its add and remove calls.

Take a control recorded with container A and later moved to container B, which is also in the record. Today A does not contain it, so `A->addControl` runs although B still holds the view. Depending on the kit, that probably either gets refused or leaves one view with two parents, and the second outcome risks destroying the view twice when the frame goes. With the new check B answers that it holds the control, so nothing is added and the control stays in B. A control that was simply taken out of A and put nowhere else still returns to A as before.

The knowledge needed is already at hand, because `containers` lists the containers the editor recorded. I ask each of them, not deeply, whether it holds the piece. A shallow question is enough, since a piece nested further down has a direct holder that is normally in the record as well. I considered `getContainer()` on the control, but I would have to check whether that pointer is cleared on removal, and a stale one could point at a dead wrapper. I also considered `isAttached()`, but it probably reports attachment to the window, so it would miss a piece held by a container that is itself still loose. I keep the direct question to the recorded container or parent too, because either might not be in the record.

Containers need one more rule. Suppose container A is recorded with parent P, P is recorded with no parent, and the product has moved P into A while A is loose. Today, with A first in the record, P does not contain A, so A is added to P, and then P is added to the engine although A holds it. If I only skipped held pieces, P would stay in A and A would go into P, and the two would hold each other outside the tree. So before using the parent I ask the container deeply whether it contains that parent. If it does, the container goes to the engine, which here gives A on the engine's content with P still inside it.

The order of the work can stay. Controls are still settled first, latest first, and the wrappers are deleted only after both loops, so every recorded container can still be asked. The deep question is asked at the moment of adding, so it also sees placements made earlier in the same loop. The extra questions cost one pass over the containers per piece at close, which should not matter for an editor. A piece moved into a container that the editor never recorded is still not recognised, unless that container is the piece's own recorded holder.

Tests should pin down a control moved between two recorded containers, expecting no `addControl` on the first one. A nested container placed directly on the engine should stay there, and a container without a recorded parent that sits in another recorded container should not be added to the engine. The swapped parent case should be run with both recording orders, expecting the outer container on the engine once and the inner one untouched. Loose controls and containers should still return to their recorded places, and a null engine should still be accepted.

@@ -5,6 +5,8 @@
 #include "gui/engine/QelEngineView.h"
 #include "gui/engine/QelMasterGraphicalEngine.h"
 #include "gui/engine/QelViewContainer.h"
+
+#include <algorithm>
 
 EditorViewOwnership::~EditorViewOwnership()
 {
@@ -31,26 +33,43 @@
 
 void EditorViewOwnership::handOver(QelMasterGraphicalEngine* engine)
 {
+    // The product may have moved a piece since it was recorded. Adding it to its first place as well would
+    // give its view two parents, so a piece that any recorded container holds stays where it is.
+    const auto recordHoldsControl = [this](QelBaseControl* control) {
+        return std::any_of(containers.begin(), containers.end(), [control](const OwnedContainer& other) {
+            return other.container->containsControl(control, false);
+        });
+    };
+    const auto recordHoldsContainer = [this](QelViewContainer* container) {
+        return std::any_of(containers.begin(), containers.end(), [container](const OwnedContainer& other) {
+            return other.container != container && other.container->containsViewContainer(container, false);
+        });
+    };
     // Controls first, latest first (a part before its owner, which may delete it): a control without a
-    // view was never shown and is ours to delete; one with a view goes back into its container, which
-    // then owns the view and, through it, the control.
+    // view was never shown and is ours to delete; a loose one with a view goes back into its container,
+    // which then owns the view and, through it, the control.
     for (auto owned = controls.rbegin(); owned != controls.rend(); ++owned) {
         if (owned->control->getEngineView() == nullptr) {
             if (!owned->partOfAnother)
                 delete owned->control;
-        } else if (owned->container != nullptr && !owned->container->containsControl(owned->control, false)) {
+        } else if (owned->container != nullptr && !owned->container->containsControl(owned->control, false)
+                   && !recordHoldsControl(owned->control)) {
             owned->container->addControl(owned->control);
         }
     }
     controls.clear();
-    // Then every container that is not in the tree joins its parent; the wrappers never own their views.
+    // Then every loose container joins its parent; the wrappers never own their views.
     for (OwnedContainer& owned : containers) {
-        if (owned.parent != nullptr) {
-            if (!owned.parent->containsViewContainer(owned.container, false))
-                owned.parent->addViewContainer(owned.container);
-        } else if (engine != nullptr && !engine->containsViewContainer(owned.container)) {
+        if ((owned.parent != nullptr && owned.parent->containsViewContainer(owned.container, false))
+            || recordHoldsContainer(owned.container)
+            || (engine != nullptr && engine->containsViewContainer(owned.container)))
+            continue;
+        // A parent that now sits inside this container cannot take it, or the two would hold each other
+        // outside the tree: the container goes on the engine's content instead.
+        if (owned.parent != nullptr && !owned.container->containsViewContainer(owned.parent, true))
+            owned.parent->addViewContainer(owned.container);
+        else if (engine != nullptr)
             engine->addViewContainer(owned.container);
-        }
     }
     for (OwnedContainer& owned : containers)
         delete owned.container;
